When the host refuses to look up, delete or rename a file, the simulated DOS services return only `failed` or `access_denied`, and the host's reason is lost. A delete refused by the host looks the same as one refused by a simulated DOS rule. Report these host failures on standard error with the operation, the path or paths and the system's reason. Results must stay the same.

The simulation translates host errors into the few values of `dos::result`, and detail disappears on the way. `status_of` recognises `ENOENT` and `ENOTDIR`, while every other `stat` failure becomes `failed`. The delete path returns `access_denied` for a read-only or undeletable path, and returns the same value when `unlink` itself fails. The rename path returns `access_denied` for any failure of `rename`. Someone whose test fails with one of these values therefore cannot tell a simulated DOS rule from a problem with the host's directory or permissions.

Take a rename from `a.txt` to `sub/b.txt` where `a.txt` exists but `sub` does not. The `stat` on the target fails, so the `file_exists` check does not apply. `rename` then fails with `ENOENT`, and the caller gets `access_denied`, although nothing about access is wrong. The new code still returns `access_denied`, but it also writes `dos_sim: rename a.txt to sub/b.txt: No such file or directory`, with the reason worded by the C library. Similarly, looking up `locked/a.txt` in a directory that the user may not search gives `failed` both before and after, now accompanied by a line that names `stat`, the path and the permission error.

I could add finer result values instead, but the enumeration belongs to the DOS interface that the converter is written against, and the converter should see what DOS would tell it. The lost information is about the host, so a message beside the unchanged result suits it better. One small helper, `report_host_failure`, keeps the wording uniform. Its optional second path serves the rename, where either name can be the cause.

The message must stay out of ordinary outcomes. A missing file and a path through a plain file already have results of their own, and programs probably probe for them routinely, so `status_of` returns those two before it reports anything. The read-only and undeletable refusals are also silent, because they are the simulation doing its job. As a consequence, an `access_denied` from a delete without a message points to a simulated rule, and one with a message points to the host. The helper copies `errno` before it prints and restores it afterwards, because `fprintf` may change it. Callers probably look only at the result, but a diagnostic should not alter the error state.

A test should capture standard error and pin down both sides. The rename into a missing directory must return `access_denied` and produce a line with both names. Deleting a file marked read-only must return `access_denied` and print nothing, and looking up a missing name must return `file_not_found`, also without output. The tests should not compare the whole reason text, since its wording depends on the C library. The operation and the paths are the stable part.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "dos_services_sim.h"
 
@@ -57,14 +59,26 @@
     return found == dos_sim::attributes.end() ? 0 : found->second;
 }
 
+// Writes the host's reason for a failed call to standard error, for failures whose DOS result
+// does not tell it. target is the second path of a call that takes two. errno is kept.
+void report_host_failure(const char *call, const char *path, const char *target = nullptr) {
+    const int error = errno;
+    std::fprintf(stderr, "dos_sim: %s %s%s%s: %s\n", call, path, target ? " to " : "",
+                 target ? target : "", std::strerror(error));
+    errno = error;
+}
+
 // A missing name gives file_not_found and a path through a plain file (ENOTDIR) gives
-// path_not_found; any other stat failure is failed.
+// path_not_found; any other stat failure is reported and gives failed.
 result status_of(const char *path, struct stat &st) {
     if (stat(path, &st) == 0)
         return result::ok;
-    return errno == ENOENT    ? result::file_not_found
-           : errno == ENOTDIR ? result::path_not_found
-                              : result::failed;
+    if (errno == ENOENT)
+        return result::file_not_found;
+    if (errno == ENOTDIR)
+        return result::path_not_found;
+    report_host_failure("stat", path);
+    return result::failed;
 }
 
 }  // namespace
@@ -147,8 +161,10 @@
     // Read-only or listed undeletable paths are refused before unlink, as DOS refuses them.
     if ((table_attributes(path) & read_only) != 0 || dos_sim::undeletable.count(path) != 0)
         return result::access_denied;
-    if (unlink(path) != 0)
+    if (unlink(path) != 0) {
+        report_host_failure("unlink", path);
         return result::access_denied;
+    }
     // A later file with this name starts without attributes.
     dos_sim::attributes.erase(path);
     return result::ok;
@@ -162,8 +178,10 @@
     // Any existing target refuses the rename, so nothing is ever replaced.
     if (stat(to, &st) == 0)
         return result::file_exists;
-    if (rename(from, to) != 0)
+    if (rename(from, to) != 0) {
+        report_host_failure("rename", from, to);
         return result::access_denied;
+    }
     // The attribute entry moves to the new name with its value unchanged.
     auto moved = dos_sim::attributes.extract(from);
     if (!moved.empty()) {
